An element that instantiates another prefab cannot carry content of its own: a "children" array beside "prefab" is silently dropped. Those children should be built under the nested root, after the ones it already has, so a screen can extend a shared prefab without copying it.

BuildElement passes any element with a "prefab" member straight to BuildNested, and the comment there says that "components" and "children" beside it are not read. BuildNested applies "name", "active" and "rect" to the finished object and then returns it. Take {"prefab": "Row", "children": [{"name": "Badge"}]}, where the root of Row has one child named Icon. Today this gives a Row with only Icon, and no message says that Badge was dropped. An author who wants the badge has to copy Row or put the badge beside it as a sibling.

I want to read "children" in BuildNested, after the three overrides, and pass each entry to BuildElement with object as its parent. The new objects should then follow those the nested root already has, so the example gives Icon and then Badge. I could merge the extra children into the nested document's JSON before building it, but that means copying a document that other instances probably share. It would also report faults in the added children under the nested document's origin, although they are written in the outer one. Building them afterwards lets me pass the outer origin.

The nesting list matters here. The added children belong to the outer document, so the nested prefab's name must no longer be on the list when they are built. Otherwise a Row placed among the extra children of a Row would look like a cycle, although it is a finite tree. By the point where the overrides run, that name has been removed, so I can pass nesting on unchanged. Each added child goes through BuildElement, so it can itself be a reference, and I ignore its result so that one bad child does not stop its siblings. If "children" is an object instead of an array, it is ignored silently today; it will now give a warning that "children" is not an array, naming the outer origin and the element's path, and the nested object is still returned.

"components" beside "prefab" stays unread, because deciding whether it adds components or changes existing ones is a separate question, and the comment in BuildElement has to say so. A document that already has a "children" array beside a reference will now show those objects, which is the intended difference. A test should pin down the order Icon then Badge, a Row among the extra children of a Row, and the warning for a "children" value that is not an array.

@@ -247,8 +247,8 @@
     Log::Error("Prefab " + origin + ": an element is " + Json::TypeName(e) + ", not an object");
     return nullptr;
   }
-  // A "prefab" member takes over the whole element: "components" and "children" beside it are not
-  // read.
+  // A "prefab" member hands the whole element to BuildNested, which applies "name", "active",
+  // "rect" and "children" beside it to the nested root. "components" beside it is not read.
   if (e.contains("prefab")) return BuildNested(e, parent, origin, nesting);
   int depth = 0;
   // Counts all ancestors of the new object, including those already in the scene and those from
@@ -373,6 +373,17 @@
   if (auto it = e.find("name"); it != e.end() && it->is_string()) object->SetName(it->get<std::string>());
   if (auto it = e.find("active"); it != e.end() && it->is_boolean()) object->SetActive(it->get<bool>());
   if (auto it = e.find("rect"); it != e.end()) ReadRect(*it, *object, "Prefab " + origin + ": element " + object->Path());
+  // Children given beside the reference follow the nested root's own. They are part of the outer
+  // document, so they are built with its origin, and the nested prefab's name is off the nesting
+  // list again by now: one of them may use the same prefab without being taken for a cycle.
+  if (auto it = e.find("children"); it != e.end()) {
+    if (!it->is_array()) {
+      Log::Warning("Prefab " + origin + ": element " + object->Path() + ": \"children\" is not an array");
+    } else {
+      // As in BuildElement, a child that fails has been logged and its siblings are still built.
+      for (auto& child : *it) BuildElement(child, object, origin, nesting);
+    }
+  }
   return object;
 }
 
